The JSON tests of scan mostly look at one half of the output. The test with occasional noise reads only the summary, so a device object printed for an address without a sensor would pass unnoticed, although the test promises that none is invented. Other tests read a device object or a count without comparing the two. Several also look up keys in a way that is undefined when the key is missing. We want these tests to fail cleanly when the printed devices and the summary disagree, or when an expected key is absent.

A scan with --json makes two statements about what it finds: one object per device as it answers, and a summary at the end with a count and a list. A consumer may rely on either of them, so they have to agree. The tests should treat that agreement as a property of the output, and not leave it to whichever fields a particular test happens to read.

The clearest gap is in the loop over the seeds. It parses all the lines, requires that there is at least one, and then takes only lines.back().at("summary"). The check that an address is 2 or 4 runs over summary.at("devices"). The objects printed before the summary are parsed as JSON, but nobody looks at what they contain.

Suppose one run prints device objects for addresses 2, 3 and 4, and its summary says 5 probes, 2 found, and lists 2 and 4. Under the present lines the probe count is right, both listed addresses are allowed, and the total grows by 2, so the run passes with an invented device at address 3 in its output. Under the new lines the list built from the printed objects has three entries against two in the summary, and found is 2 against 3. Both comparisons fail, and so does the address check on 3.

The other tests have smaller forms of the same gap. The lost-line test checks the address of the device object and a found of 1, but never looks at the list in the summary. The patient scan in the latency test checks that there are two lines and that the first has address 3, and does not open its summary at all. Each would accept a summary that names a different device.

The second weakness is how keys are read. Most of these vectors are const, so an expression such as lines[0]["exception"] uses the const operator[] of the JSON library. For a missing key that operator has no defined result: with assertions enabled it aborts the process, and without them anything can happen. A program that stops printing exception should make one test fail with a readable message, not take down the whole test binary. The member function at() throws for a missing key, and GoogleTest reports an exception from a test body as a failure of that test.

I could repair each test by itself with a loop that compares objects and summary. That would repeat the same dozen lines in five tests, and the next JSON test would probably forget them. A single reader that takes the output apart and checks it is the better place, because a test then cannot get at the devices without the comparison having been made.

The reader is ReadJsonScan, and it returns a JsonScan with four parts: the device objects, the object that carries the summary, the summary itself, and whatever comes after it. An object is recognised as the summary by its summary key, not by its position. This matters for the lost line, where an error object follows the summary. A second summary is reported as a failure. If there is no summary, end stays null, and at("summary") throws on it.

Splitting by kind must not loosen the checks on the number of lines. Where a test asks for three lines today, I ask for the number of devices and the number of objects after the summary, and the reader accounts for the single summary. For the lost line, that is one device, one summary and one error, in that order, as before. In the noise test, an empty devices together with an empty after means the same as a single line.

The reader also checks one rule that the test with a good sensor and a refusing one already states in a comment: a device object has either a wind speed or an exception, and the other is null. Comparing the two is_null() results for inequality expresses exactly that. An object with both values, or with neither, fails in any test that uses the reader.

The order of the summary's list needs some care. I compare it with the printed objects in order, and JSON arrays compare that way. The scans read through ReadJsonScan all use one rate, and the addresses in their ranges are probably asked in ascending order, so printing order and address order coincide. A future test with several rates would first have to settle which of the two orders the list promises.

The comparison also depends on key order, because Json is ordered_json and its objects compare as sequences. I therefore build each entry with address first and baud second. That is the order in the literal that the mixed-bus test already expects, such as {"address":2,"baud":9600}. The count is compared with devices.size(), and an unsigned integer compares by value with a parsed number.

The test that pins the order of the keys is different. It compares the whole summary with a literal and checks both devices field by field, so it can keep working on the raw lines. Its weak point is that the key checks are only EXPECT_EQ, so a missing key is reported and the lookups still run. For the const end they are then undefined. I make these checks fatal, and apply the same key check to the second device object before its fields are read.

In the noise test I also require probes to be 3. The range goes from 3 to 5 at one rate, and the test with occasional noise already holds that garbled replies do not change this count, since it expects 5 for five addresses. With this, the noise test shows that the scan went on past the noisy address, which matters most when that address is 3, at the start of the range.

The remaining expectations keep their values: the garbled entries, the exception code 4, the ok of false after a lost line, the "went away" text, and the 3 probes of the quick scan. The risk is therefore limited to the agreement between objects and summary, and the existing literals for the mixed bus and for two rates already show that agreement in the program. In the seed loop I check the addresses of the printed objects, and the reader ties those to the summary, so the check now covers both. What I want pinned down is that any disagreement fails in the test that produced it, with the full output in the message.

@@ -48,6 +48,50 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// What a scan with --json wrote to standard output, taken apart by what each object is.
+struct JsonScan {
+    std::vector<Json> devices; // the device objects, in the order they were printed
+    Json end;                  // the object that carries the summary
+    Json summary;              // the summary itself
+    std::vector<Json> after;   // what follows the summary: the error, when the line failed
+};
+
+// The scan tells of its devices twice, in an object for each and in the summary, and the two are
+// held against each other here, so that no test can read one and miss a fault in the other. Keys
+// are read with at(), which throws when one is missing and so fails the test; operator[] on a
+// const object would be undefined then.
+JsonScan ReadJsonScan(const std::string& out) {
+    JsonScan scan;
+    bool ended = false;
+    for (const Json& line : JsonLines(out)) {
+        if (line.contains("summary")) {
+            EXPECT_FALSE(ended) << "a second summary: " << out;
+            scan.end = line;
+            ended = true;
+        } else if (ended) {
+            scan.after.push_back(line);
+        } else {
+            scan.devices.push_back(line);
+        }
+    }
+    // Without a summary, end is still null, and at() throws on that as well.
+    scan.summary = scan.end.at("summary");
+
+    Json listed = Json::array();
+    for (const Json& device : scan.devices) {
+        // Either a wind speed or an exception, and the other one null.
+        EXPECT_NE(device.at("wind_speed").is_null(), device.at("exception").is_null()) << out;
+        // The keys in the summary's own order, which counts when ordered_json compares objects.
+        Json entry;
+        entry["address"] = device.at("address");
+        entry["baud"] = device.at("baud");
+        listed.push_back(entry);
+    }
+    EXPECT_EQ(scan.summary.at("devices"), listed) << out;
+    EXPECT_EQ(scan.summary.at("found"), scan.devices.size()) << out;
+    return scan;
 }
 
 TEST(Scan, FindsEverySensorAtItsAddressAndRateWithItsInformation) {
@@ -170,18 +214,20 @@
     const CliResult r = Scan(sim, {"--from", "3", "--to", "5", "--json"});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<Json> lines = JsonLines(r.out);
-    // With --json each device found adds an object before the summary, so a single line already
-    // means that none was reported.
-    ASSERT_EQ(lines.size(), 1U) << r.out;
-    const Json& summary = lines[0]["summary"];
-    EXPECT_EQ(summary["found"], 0);
-    EXPECT_EQ(summary["devices"], Json::array());
+    const JsonScan scan = ReadJsonScan(r.out);
+    // The summary stands alone: no device object before it and no error after it.
+    EXPECT_TRUE(scan.devices.empty()) << r.out;
+    EXPECT_TRUE(scan.after.empty()) << r.out;
+    const Json& summary = scan.summary;
+    // The noise did not end the scan: all three addresses were asked.
+    EXPECT_EQ(summary.at("probes"), 3);
+    EXPECT_EQ(summary.at("found"), 0);
+    EXPECT_EQ(summary.at("devices"), Json::array());
     // The whole array is compared, so a second garbled entry fails as well. For address 4 and
     // bad_crc the text built here is [{"address":4,"baud":9600,"fault":"bad_crc"}]. Key order
     // counts too, since ordered_json compares its objects as sequences.
-    EXPECT_EQ(summary["garbled"], Json::parse(R"([{"address":)" + std::to_string(c.address) +
-                                              R"(,"baud":9600,"fault":")" + c.fault + R"("}])"));
+    EXPECT_EQ(summary.at("garbled"), Json::parse(R"([{"address":)" + std::to_string(c.address) +
+                                                 R"(,"baud":9600,"fault":")" + c.fault + R"("}])"));
     EXPECT_NE(r.err.find("address " + std::to_string(c.address) + " at 9600 baud: "),
               std::string::npos)
         << r.err;
@@ -213,15 +259,16 @@
         SimProcess sim({"--address", "2,4", "--garbage", "0.5", "--seed", std::to_string(seed)});
         const CliResult r = Scan(sim, {"--from", "1", "--to", "5", "--json"});
         ASSERT_TRUE(r.exited) << r.err;
-        const std::vector<Json> lines = JsonLines(r.out);
-        ASSERT_FALSE(lines.empty());
-        const Json& summary = lines.back().at("summary");
+        const JsonScan scan = ReadJsonScan(r.out);
+        EXPECT_TRUE(scan.after.empty()) << r.out;
+        const Json& summary = scan.summary;
         // Five addresses at one rate are five probes, even when a garbled reply made the scan ask
         // again: the count is of places looked at, not of polls sent. It also shows that noise did
         // not end the scan early.
         ASSERT_EQ(summary.at("probes"), 5) << r.out;
-        for (const Json& device : summary.at("devices")) {
-            const int address = device["address"];
+        // The objects as printed; ReadJsonScan has checked that the summary lists the same ones.
+        for (const Json& device : scan.devices) {
+            const int address = device.at("address").get<int>();
             EXPECT_TRUE(address == 2 || address == 4) << "seed " << seed << ": " << r.out;
         }
         // Each run can add 0, 1 or 2, so the total lies between 0 and 8 when nothing is invented.
@@ -281,22 +328,24 @@
     // One garbled address does not spoil the status: two devices were found, so it is 0, where
     // ScanNoise expects 1 because its garbled address is all there is.
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<Json> lines = JsonLines(r.out);
+    const JsonScan scan = ReadJsonScan(r.out);
     // Two device objects and the summary. Address 9 gets no object of its own and appears only in
     // the summary's garbled list and on standard error.
-    ASSERT_EQ(lines.size(), 3U) << r.out;
-    EXPECT_EQ(lines[0]["address"], 2);
-    EXPECT_EQ(lines[0]["exception"], nullptr);
-    EXPECT_EQ(lines[1]["address"], 5);
+    ASSERT_EQ(scan.devices.size(), 2U) << r.out;
+    EXPECT_TRUE(scan.after.empty()) << r.out;
+    EXPECT_EQ(scan.devices[0].at("address"), 2);
+    EXPECT_EQ(scan.devices[0].at("exception"), nullptr);
+    EXPECT_EQ(scan.devices[1].at("address"), 5);
     // A device object has either a wind speed or an exception, and the other one is null: address
     // 2 has no exception, address 5 no wind speed.
-    EXPECT_EQ(lines[1]["wind_speed"], nullptr);
-    EXPECT_EQ(lines[1]["exception"], 4);
-    const Json& summary = lines[2]["summary"];
-    EXPECT_EQ(summary["found"], 2);
-    EXPECT_EQ(summary["devices"],
+    EXPECT_EQ(scan.devices[1].at("wind_speed"), nullptr);
+    EXPECT_EQ(scan.devices[1].at("exception"), 4);
+    const Json& summary = scan.summary;
+    EXPECT_EQ(summary.at("found"), 2);
+    EXPECT_EQ(summary.at("devices"),
               Json::parse(R"([{"address":2,"baud":9600},{"address":5,"baud":9600}])"));
-    EXPECT_EQ(summary["garbled"], Json::parse(R"([{"address":9,"baud":9600,"fault":"bad_crc"}])"));
+    EXPECT_EQ(summary.at("garbled"),
+              Json::parse(R"([{"address":9,"baud":9600,"fault":"bad_crc"}])"));
     EXPECT_NE(r.err.find("address 9 at 9600 baud: bad CRC"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("twice: not counted"), std::string::npos) << r.err;
 }
@@ -347,7 +396,7 @@
     // This check has to come before the lookups below. lines is not const here, and indexing a
     // missing key would add it with a null value, so the null expected for exception would pass
     // even if the program had left the key out.
-    EXPECT_EQ(keys(lines[0]), deviceKeys);
+    ASSERT_EQ(keys(lines[0]), deviceKeys);
     EXPECT_EQ(lines[0]["command"], "scan");
     EXPECT_EQ(lines[0]["port"], sim.devicePath());
     EXPECT_EQ(lines[0]["address"], 2);
@@ -356,11 +405,14 @@
     EXPECT_EQ(lines[0]["wind_speed"], 321);
     EXPECT_EQ(lines[0]["exception"], nullptr);
     EXPECT_EQ(lines[0]["info"], "QV2716E-J02");
+    ASSERT_EQ(keys(lines[1]), deviceKeys);
     EXPECT_EQ(lines[1]["address"], 3);
     EXPECT_EQ(lines[1]["baud"], 4800);
 
+    // end is const, and looking up a missing key in it would be undefined: the test stops here
+    // when the keys are not the expected ones.
     const Json& end = lines[2];
-    EXPECT_EQ(keys(end),
+    ASSERT_EQ(keys(end),
               (std::vector<std::string>{"command", "port", "address", "time", "ok", "summary"}));
     // The summary speaks for a whole range, so the address that device objects carry is null here.
     EXPECT_EQ(end["address"], nullptr);
@@ -425,16 +477,16 @@
     // The status is 1 although a device was found, unlike a scan ended by a signal, which exits
     // with 0 in ScanInterrupted.
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<Json> lines = JsonLines(r.out);
+    const JsonScan scan = ReadJsonScan(r.out);
     // The device, the summary and then an error object: the summary is still written when the line
     // fails, and comes before the reason.
-    ASSERT_EQ(lines.size(), 3U) << r.out;
-    EXPECT_EQ(lines[0]["address"], 1);
-    const Json& end = lines[1];
-    EXPECT_EQ(end["ok"], false) << end.dump();
-    EXPECT_EQ(end["summary"]["interrupted"], true) << end.dump();
-    EXPECT_EQ(end["summary"]["found"], 1);
-    EXPECT_NE(lines[2]["error"].get<std::string>().find("went away"), std::string::npos);
+    ASSERT_EQ(scan.devices.size(), 1U) << r.out;
+    ASSERT_EQ(scan.after.size(), 1U) << r.out;
+    EXPECT_EQ(scan.devices[0].at("address"), 1);
+    EXPECT_EQ(scan.end.at("ok"), false) << scan.end.dump();
+    EXPECT_EQ(scan.summary.at("interrupted"), true) << scan.end.dump();
+    EXPECT_EQ(scan.summary.at("found"), 1);
+    EXPECT_NE(scan.after[0].at("error").get<std::string>().find("went away"), std::string::npos);
 }
 
 TEST(Scan, ALineLostAtTheSecondRateIsNamedWithThatRate) {
@@ -474,20 +526,22 @@
                                       "--to", "4", "--timeout", "2000"});
     ASSERT_TRUE(patient.exited) << patient.err;
     EXPECT_EQ(patient.status, 0) << patient.err;
-    const std::vector<Json> found = JsonLines(patient.out);
-    ASSERT_EQ(found.size(), 2U) << patient.out;
-    EXPECT_EQ(found[0]["address"], 3);
+    const JsonScan patientScan = ReadJsonScan(patient.out);
+    ASSERT_EQ(patientScan.devices.size(), 1U) << patient.out;
+    EXPECT_TRUE(patientScan.after.empty()) << patient.out;
+    EXPECT_EQ(patientScan.devices[0].at("address"), 3);
 
     const CliResult quick =
         RunCli({"--port", sim.devicePath(), "--json", "scan", "--from", "2", "--to", "4"});
     ASSERT_TRUE(quick.exited) << quick.err;
     EXPECT_EQ(quick.status, 1) << quick.err;
-    const std::vector<Json> none = JsonLines(quick.out);
+    const JsonScan quickScan = ReadJsonScan(quick.out);
     // The summary alone, with all three addresses probed: the late sensor is passed over in
     // silence and is not an error that stops the scan.
-    ASSERT_EQ(none.size(), 1U) << quick.out;
-    EXPECT_EQ(none[0]["summary"]["probes"], 3);
-    EXPECT_EQ(none[0]["summary"]["found"], 0);
+    EXPECT_TRUE(quickScan.devices.empty()) << quick.out;
+    EXPECT_TRUE(quickScan.after.empty()) << quick.out;
+    EXPECT_EQ(quickScan.summary.at("probes"), 3);
+    EXPECT_EQ(quickScan.summary.at("found"), 0);
 }
 
 // Standard error on a terminal: the scan draws its progress there, and takes it away at the end.
